The list of built-in modifier types is easy to get wrong. It is one long run of registration calls in no particular order. If two of them use the same script name, the later class silently replaces the earlier one, so a show gets the wrong modifier without any complaint. The note on how to add a type is also out of date. The built-in types should read as one compact list in the order in which the factory reports them, and a repeated name among them should stop the build. Names, classes and run-time behaviour must stay as they are.

RegisterBuiltIns is sixteen separate Register calls with a blank line between each pair, from Flies to WaterPlane. Each call pairs a script name with the creator that MakeModifierCreator returns for one class. The pairs are plain data, but they are written as statements, so nothing can look at them as a whole before the program runs.

The comment above the function already admits the weak point: each line replaces any earlier creator under the same name, so a repeated name keeps only its last class. That follows from Register, which assigns through operator[] on m_creators. Replacing is right for a caller who deliberately overrides a type later. Inside the built-in list it can only be a mistake, and it is a silent one.

A concrete case shows the cost. Suppose someone adds a type by copying the Fog line, changes the class to CCameraFade and forgets to change the name. Today the constructor first registers "Fog" with the creator for CFog, and then the second call destroys that creator and puts the one for CCameraFade in its place. A script that asks for "Fog" receives a CCameraFade. The list of names looks perfectly normal, because the map still has exactly one "Fog" entry.

The order of the calls makes such a mistake harder to spot. They follow no rule that a reader can use: Glow2 stands ten lines of calls after GlowEffect, and Fog is near the end. The map then sorts the names anyway, so the source order has no effect on the result. The comment inside the body adds to the confusion, since it explains what a line becomes when a type's class is built, although every line already has that form.

I want the pairs in a constant table that the compiler can inspect. Each row holds a name as std::string_view and a pointer to the MakeModifierCreator instance for its class. Both are usable in constant expressions, so the table can be constexpr. The map still needs a std::unique_ptr per creator, and that can only be made at run time, which is why the row stores the function and not the creator itself.

For the check I require the names to be strictly ascending instead of comparing every pair. One pass over neighbours is enough: if each name is less than the next, no two names anywhere in the table can be equal. The same rule gives the table the order of the map, so the source reads like the list the factory reports. A static_assert next to the table turns a violation into a build error whose text says what to fix.

With the table, the copied Fog row no longer gets through. Next to the first one, the comparison of "Fog" with "Fog" is not less, so the check returns false and the build stops. If the copy goes at the end instead, "WaterPlane" is compared with "Fog", which is not less either, and the build stops again. The position of the repeated row therefore does not matter.

The comparison has to agree with the map. m_creators is a std::map keyed by std::string with the default ordering, and std::string_view uses the same char_traits comparison, byte by byte. Two spots in the list deserve care. "3DSound" comes first because digits sort before letters, and "Glow2" comes before "GlowEffect" because the digit 2 sorts before the capital E. I put that rule in the comment on the table, because someone who sorts by eye may well expect the reverse.

I considered a run-time check inside RegisterBuiltIns that raises a FatalError when a name is already present. It would find the same mistake, but only once the program starts, and it would add a failure path to a constructor that has none of its own today. I also considered making Register refuse an existing name. That would break its contract, since the header promises that it adds a creator or replaces the one registered under that name.

RegisterBuiltIns itself stays, because the header declares it and the constructor calls it. Its body becomes a loop that passes each row to Register, converting the string_view to a std::string for the parameter. Going through Register keeps a single path into the map. The sixteen names and their classes are the same as before, so a new factory ends up with the same entries, each with a use count of 0.

Initialisation order is worth a thought, because Instance may be called while other static objects are still being constructed. A table that needed dynamic initialisation could be empty at that moment. A constexpr table is constant-initialised, so its rows exist before any dynamic initialisation starts. I say this in the comment in Instance, since the guarantee now depends on the table staying constexpr.

The check has a limit that I accept. It compares names and not classes, so a row with a new, correctly sorted name but the wrong class still compiles. Comparing the function pointers at compile time is tempting, but I do not want to rely on how compilers treat address comparisons of template instances in constant expressions. A test that creates each type and compares GetTypeName with the requested name is the right tool for that mistake.

Several comments have to follow the change. The one above RegisterBuiltIns describes lines that replace each other, which stops being true. The comment inside its body goes away, and the advice on adding a type moves to the table: include the header and add one row at its sorted position. The file's opening comment should mention the table, and the one in Register can say that replacement is meant for callers that come after the built-in types.

The existing tests already pin down most of what matters. They compare GetNames on a fresh CModifierFactory with a fixed list, and they create modifiers by name and read their use counts. These should pass untouched, because neither the set of names nor the creators differ. The duplicate rule needs no run-time test, as the static_assert is evaluated in every build. A quick manual check is to repeat a row temporarily and confirm that compilation stops with the intended message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one creator per modifier script name in a map sorted by name, and builds modifiers through
- * those creators. The constructor fills the map with the built-in types, and Register adds or
- * replaces entries. CreateModifier looks a name up, raises that creator's useCount and passes the
+ * those creators. The constructor fills the map from a table of the built-in types, which the
+ * compiler checks for order and repeated names, and Register adds or replaces entries.
+ * CreateModifier looks a name up, raises that creator's useCount and passes the
  * nested operations to it. GetUseCount and WriteStatistics read those counts back through the
  * shared factory helpers. A creator made by Unavailable keeps a name in the map while turning any
  * request for it into a fatal error.
@@ -22,8 +23,28 @@
 #include "modifiers/FrameEffects.h"
 #include "modifiers/WaterPlane.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
+// One built-in modifier type: its script name and the function that makes its creator.
+struct BuiltInModifier
+{
+    std::string_view name;
+    std::unique_ptr<CModifierCreator> (*makeCreator)();
+};
+
+// Whether every name sorts before the next one, byte by byte as in the creator map. Equal neighbours
+// fail as well, so a table that passes holds no name twice.
+template <std::size_t Count>
+constexpr bool IsStrictlyAscending(const BuiltInModifier (&table)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(table[i - 1].name < table[i].name)) return false;
+    return true;
+}
+
 // Holds only the type's name, so the error can say which type was asked for.
 class CUnavailableModifierCreator : public CModifierCreator
 {
@@ -39,6 +60,30 @@
 private:
     std::string m_name;
 };
+
+// Every modifier type of the show, sorted by script name. A new type needs its header included above
+// and one row here, at the place its name sorts to: digits come before capitals, and capitals before
+// small letters.
+constexpr BuiltInModifier kBuiltInModifiers[] = {
+    {"3DSound", MakeModifierCreator<C3DSound>},
+    {"AnimGfx", MakeModifierCreator<CAnimGfx>},
+    {"CameraFade", MakeModifierCreator<CCameraFade>},
+    {"Eclosion", MakeModifierCreator<CEclosion>},
+    {"Flies", MakeModifierCreator<CFlies>},
+    {"Fog", MakeModifierCreator<CFog>},
+    {"Glow2", MakeModifierCreator<CGlow2>},
+    {"GlowEffect", MakeModifierCreator<CGlowEffect>},
+    {"LensDeform", MakeModifierCreator<CLensDeform>},
+    {"Mercure", MakeModifierCreator<CMercure>},
+    {"OndesRadio", MakeModifierCreator<COndesRadio>},
+    {"Particles", MakeModifierCreator<CParticles>},
+    {"Rays", MakeModifierCreator<CRays>},
+    {"SceneBlur", MakeModifierCreator<CSceneBlur>},
+    {"Volumetric", MakeModifierCreator<CVolumetric>},
+    {"WaterPlane", MakeModifierCreator<CWaterPlane>},
+};
+static_assert(IsStrictlyAscending(kBuiltInModifiers),
+              "kBuiltInModifiers must be sorted by name and hold each name once");
 } // namespace
 
 CModifierFactory::CModifierFactory()
@@ -48,48 +93,19 @@
 
 CModifierFactory::~CModifierFactory() = default;
 
-// Each line replaces any earlier creator under the same name, so a repeated name keeps only its
-// last class. The map orders names alphabetically, not in the order of these lines.
+// Uses Register like any other caller. The table holds each name once, so no built-in type replaces
+// another, and its order is the order of the map.
 void CModifierFactory::RegisterBuiltIns()
 {
-    // The show's modifier types, in registration order. When a type's class is built, its line becomes
-    // Register("<name>", MakeModifierCreator<CClass>()).
-    Register("Flies", MakeModifierCreator<CFlies>());
-
-    Register("GlowEffect", MakeModifierCreator<CGlowEffect>());
-
-    Register("Particles", MakeModifierCreator<CParticles>());
-
-    Register("AnimGfx", MakeModifierCreator<CAnimGfx>());
-
-    Register("OndesRadio", MakeModifierCreator<COndesRadio>());
-
-    Register("Volumetric", MakeModifierCreator<CVolumetric>());
-
-    Register("3DSound", MakeModifierCreator<C3DSound>());
-
-    Register("LensDeform", MakeModifierCreator<CLensDeform>());
-
-    Register("SceneBlur", MakeModifierCreator<CSceneBlur>());
-
-    Register("Eclosion", MakeModifierCreator<CEclosion>());
-
-    Register("Mercure", MakeModifierCreator<CMercure>());
-
-    Register("Glow2", MakeModifierCreator<CGlow2>());
-
-    Register("Rays", MakeModifierCreator<CRays>());
-
-    Register("Fog", MakeModifierCreator<CFog>());
-
-    Register("CameraFade", MakeModifierCreator<CCameraFade>());
-
-    Register("WaterPlane", MakeModifierCreator<CWaterPlane>());
+    for (const BuiltInModifier& type : kBuiltInModifiers)
+        Register(std::string(type.name), type.makeCreator());
 }
 
 CModifierFactory& CModifierFactory::Instance()
 {
-    // Built on the first call, with the constructor registering every built-in type. C++ runs this
+    // Built on the first call, with the constructor registering every type of kBuiltInModifiers. That
+    // table is a compile-time constant, so it is complete even when the first call comes from the
+    // initialisation of another static object. C++ runs this
     // initialisation once, even when several threads call it first at the same time.
     static CModifierFactory factory;
     return factory;
@@ -113,7 +129,8 @@
 void CModifierFactory::Register(const std::string& name, std::unique_ptr<CModifierCreator> creator)
 {
     // operator[] makes an empty slot for a new name, and the assignment destroys any creator
-    // already there, along with its use count.
+    // already there, along with its use count. Replacing is meant for callers that come after the
+    // built-in types, whose own names are all different.
     m_creators[name] = std::move(creator);
 }
 
